The range reduction behind `ExactMaths::log10` does not keep to its own description. For a significand in the last 128th below 2, the stated identity x = 2^e (c + u) gives twice x, and the double-double step needs its own special case to cope. The logarithm of 1 is also handed to `CertainRounding`, which leaves zero to its caller. Make the identity hold for every finite positive argument, let both precision steps treat all arguments alike with their series separate from the final sum, and settle 1 beforehand. Results and their proven flags must stay the same, because callers rely on identical bits.

The comment on `Split` promises x = 2^e (c + u) with c = 1 + i/128, and the error argument for the whole function starts from that identity. It does not hold for the last 128th. There `split` returns `e + 1` together with c = 2.0 and u = f - 2.0, so the power of two is counted once in the exponent and once again in c. The final logarithm is still right, because only the ratio u / c enters the series, and that ratio is the correct one for a significand measured from the next power of two.

The cost is that a reader has to discover this. The double-double step carries a test for `s.i == 127` that builds z as `s.u * 0.5` by hand, while the double step divides without any test. The two steps therefore look as if they treat the last 128th differently. In fact `DD::divide` by 2.0 gives the same pair, since halving is exact here, so the special case only makes the proof harder to follow.

The natural fix is to make the reduction tell the truth. If the significand is halved when e goes up by one, x is unchanged, c is 1 and u is `f * 0.5 - 1.0`. Both operations are exact: f has 23 fraction bits, halving it only changes the exponent, and subtracting 1 from a number just below 1 loses nothing. The identity then holds in both branches, and z is simply u / c.

A concrete case is the largest float below 1, which is 1 - 2^-24. It has e = -1 and f = 2 - 2^-23 before the adjustment. Today `split` returns e = 0, i = 127, c = 2 and u = -2^-23, and the stated identity gives 2 - 2^-23, which is twice x. With the halved significand it returns e = 0, i = 0, c = 1 and u = -2^-24, and the identity gives x itself. The ratio z is -2^-24 either way, so the series receives the same number.

Returning i = 0 for that branch means reading a different table entry, and this deserves care. With e raised by one and z taken relative to the next power of two, the exponent term and the series already account for the entire logarithm, so entry 127 of `log10OfStart` has to be 0 for today's results to be right. Entry 0 is the logarithm of 1, which is also 0. The two are therefore interchangeable, although the table's own comment should still be checked, because entry 127 is no longer read by this function. Keeping i = 127 with c = 1 would also work, but it would break c = 1 + i/128 and leave a smaller version of the same trap.

The second awkward spot is x = 1. There e, u and the table value are all 0, so the double step passes a value of 0 with a bound of 0 to `CertainRounding::toFloat`. The header of `CertainRounding` says that zero is for the caller to handle. It probably returns a certain 0 today, but that relies on behaviour the header disclaims. I return `{ 0.0f, true }` for 1 alongside the other special arguments. No other float has a logarithm of exactly 0, so one comparison covers the case.

Once the reduction is uniform, the two series no longer need to sit inside `log10Checked`. I move each into a function called `log10OnePlus`, one taking a double and one taking a `DoubleDouble`. Both steps then read as the same sum of three terms, a + b + p, in two precisions. The operations inside each series keep their present order, which matters because a reordered Horner scheme could round differently and shift values near a decision boundary.

I considered a single template for both series, since the loops have the same shape. They are not really the same computation, however. The double version has 8 coefficients that already include the factor for base 10, while the double-double version has 16 coefficients for the natural logarithm and multiplies by `inverseLn10` at the end. A template would need parameters for the table, the degree and the final factor, and would hide the differences that the error argument depends on. Two short overloads are clearer.

The error bounds stay at 2^-48 and 2^-98 of the summed term sizes. The terms a, b and p have the same values as before, so the bounds, the certainty checks and the choice between the two steps are unaffected. For z in the double-double step, dividing by c = 1 gives u with a low part of 0, which is exactly the pair the special case builds today. There is no reason to tighten anything here, and doing so would need a fresh proof.

No caller has to change. `ExactDecibels.cpp` multiplies the rounded value by 20, and the sweep tool reads both the value and the `certain` flag from `log10Checked`; both see what they see now. The signatures are untouched, and the new functions live in the unnamed namespace. They use the same tables through the same `using namespace MathsTables`, so no header is involved.

A test should pin down the places where the reduction changes: 1 must give positive zero and be certain, and the floats directly on either side of 1 should keep their exact bits. It is also worth covering 1.9921875, where the last 128th begins, and the float just below it, along with the same significands at other exponents. The strongest check is to run the exact-maths sweep before and after and compare values and flags over all floats, because the aim is that not a single bit moves.

@@ -11,9 +11,10 @@
 namespace
 {
     // x = 2^e (c + u), with c = 1 + i/128 the start of the 128th of [1, 2) that holds x's
-    // significand and u = significand - c, both exact. The last 128th, just below 2, is taken as
-    // 2 (1 in the next power of two), so that values just below 1, like those just above it, have
-    // c = 1 and no rounding error from the table at all.
+    // significand and u = significand - c, both exact. A significand in the last 128th, just below
+    // 2, is halved and e raised by one, which leaves x as it is: it is then measured from 1, with
+    // i = 0, c = 1 and u below 0. So values just below 1, like those just above it, have e = 0 and
+    // c = 1, and no rounding error from the table at all.
     struct Split
     {
         int e;
@@ -41,10 +42,32 @@
         const int i = (int) (significand >> 16);
         const double f = 1.0 + (double) significand * 0x1p-23;
         if (i == 127)
-            return { e + 1, i, 2.0, f - 2.0 };
+            return { e + 1, 0, 1.0, f * 0.5 - 1.0 };
 
         const double c = 1.0 + i * 0x1p-7;
         return { e, i, c, f - c };
+    }
+
+    // log10 (1 + z) for |z| < 2^-7, in doubles: a polynomial without a constant term, so that its
+    // error shrinks in proportion to z.
+    double log10OnePlus (double z) noexcept
+    {
+        using namespace MathsTables;
+        double p = log10OnePlusCoefficient[8];
+        for (int k = 7; k >= 1; --k)
+            p = p * z + log10OnePlusCoefficient[k];
+        return p * z;
+    }
+
+    // The same in double-double: the series of log (1 + z) up to z^16 (the first term left out is
+    // below 2^-112 of the sum), then from the natural logarithm to base 10.
+    DoubleDouble log10OnePlus (DoubleDouble z) noexcept
+    {
+        using namespace MathsTables;
+        DoubleDouble series = log1pCoefficient[16];
+        for (int k = 15; k >= 1; --k)
+            series = DD::add (DD::multiply (series, z), log1pCoefficient[k]);
+        return DD::multiply (DD::multiply (series, z), inverseLn10);
     }
 }
 
@@ -56,6 +79,8 @@
         return { -std::numeric_limits<float>::infinity(), true };
     if (std::isinf (x))
         return { x, true };
+    if (x == 1.0f)   // the only result that is 0, which CertainRounding leaves to its caller
+        return { 0.0f, true };
 
     using namespace MathsTables;
     const auto s = split (x);
@@ -63,30 +88,20 @@
     // log10 x = e log10 2 + log10 c + log10 (1 + z), z = u / c, |z| < 2^-7: first in doubles,
     // whose error is below 2^-50 of the sum of the three terms' sizes (bounded with margin).
     {
-        const double z = s.u / s.c;
-        double p = log10OnePlusCoefficient[8];
-        for (int k = 7; k >= 1; --k)
-            p = p * z + log10OnePlusCoefficient[k];
-        p = p * z;
-
         const double a = s.e * log10Of2.hi;
         const double b = log10OfStart[s.i].hi;
+        const double p = log10OnePlus (s.u / s.c);
         const double bound = (std::abs (a) + std::abs (b) + std::abs (p)) * 0x1p-48;
         const auto fast = CertainRounding::toFloat ((a + b) + p, bound);
         if (fast.certain)
             return fast;
     }
 
-    // Near halfway between two floats, in double-double: the series of log (1 + z) up to z^16
-    // (the first term left out is below 2^-112 of the sum).
-    const DoubleDouble z = s.i == 127 ? DoubleDouble { s.u * 0.5, 0.0 } : DD::divide (s.u, s.c);
-    DoubleDouble series = log1pCoefficient[16];
-    for (int k = 15; k >= 1; --k)
-        series = DD::add (DD::multiply (series, z), log1pCoefficient[k]);
-    const auto p = DD::multiply (DD::multiply (series, z), inverseLn10);
-
+    // Near halfway between two floats, the same three terms in double-double, whose error is below
+    // 2^-98 of the sum of their sizes.
     const auto a = DD::multiply (log10Of2, (double) s.e);
     const auto& b = log10OfStart[s.i];
+    const auto p = log10OnePlus (DD::divide (s.u, s.c));
     const auto sum = DD::add (DD::add (a, b), p);
     const double bound = (std::abs (a.hi) + std::abs (b.hi) + std::abs (p.hi)) * 0x1p-98;
     return CertainRounding::toFloat (sum, bound);
